Each tutorial step should say in one place what it leaves on screen. Today a press of the next button switches the background, the arrows and the next index in separate spots. Arrows 4 and 5 go off only at one particular later step or when the tutorial completes. That makes reordering or adding a step error-prone.

Please rework the step handling so that background, panel and arrow follow from the current step alone. All four arrows should match the step after each press, including arrows 4 and 5 from the first press on. The tutorial played in order should otherwise run as now.

OnClickNextTut is a switch on currentTutIndex followed by a shared tail, and what the player sees after a press is spread over both. The background is switched on in two places and off in five cases. The next index is assigned as a literal in cases 3, 8, 10 and 14, incremented in the tail, and left alone in case 19. To know what step 8 looks like, I have to read its case, know that its return skips the tail, and remember what step 7 put up.

The arrows are the weakest part. tutArrow1 is set by the tail on every step that reaches it, and tutArrow2 on every such step except 1. tutArrow4 is switched on in case 5 and off in case 6, and tutArrow5 is switched on in case 7 and off in case 8. Each of the latter two therefore depends on one particular later press to disappear, apart from the loop in CompleteTut. If somebody puts a step between 5 and 6 or moves one of them, the arrow stays up over the wrong hint and nothing in the code points at the mistake.

What I want is one description per step of what is on screen: whether there is a panel with its background, and which arrow is up, if any. These two facts cover the whole visual side of the switch apart from the indicator and the stick. The background is always on when panel i is shown and always off when a step hands control to the scene, so the two never need separate fields. At most one arrow belongs to any step, so a single value is enough for the arrows too.

I put this in a table, kSteps, with one row for each index from 0 to 19. The arrow is stored as a pointer to member of TutManagerMultiplayer, because the arrows are public Ref<GameObject> fields and a row can then name the field directly. A static_assert ties the number of rows to kFinalPanel + 1, so a forgotten or surplus row does not compile. The table and its helper live in an unnamed namespace, and the class declaration stays as it is.

I considered keeping the switch and only adding the missing SetShown calls for tutArrow4 and tutArrow5 to the tail. That would fix the arrows for panel steps, but the cases that return early would still need their own copies, and those copies are how the present code became scattered. I also considered putting the scene actions into the table as callables. The five substantial actions differ completely from one another, so rows holding lambdas would be harder to read than a short switch.

The switch therefore stays, but only for what a step does in the scene: shattering the ice and releasing firstAI, showing the indicator, giving the player the stick, arming the throw, and pointing the line at coinTarget. Its cases no longer touch the background or the arrows, and they no longer assign the index. They all end in break, so every step runs through the same closing lines.

ShowOnlyArrow switches all four arrows on every press, each one on or off depending on whether it is the step's arrow. The alternative is to hide the previous step's arrow and show the new one, but that relies on the previous press having happened in order. Setting all four makes the result depend on the current index only. CompleteTut can use the same helper with nullptr, which hides every arrow just as its own loop does now.

Step 3 needs care. Its case returns before the tail, so tutArrow2, which the press at 2 put up, stays up until the press at 4. I do not know whether that is intended, and the task asks for the tutorial to run as it does now. Row 3 therefore names tutArrow2 again and says so in its comment. Anyone who wants that arrow gone while the friend walks can change one row.

Here is the press at index 3 with totalFreezed at 3 and tutArrow2 up. The present code hides panel 2 and the background, releases firstAI, sets totalFreezed to 2 and refreshes its label, assigns 4 to the index and returns. The new code hides panel 2, reads a row without a panel, hides the background, keeps tutArrow2 on and the other three off, and runs the same action. No panel goes up, and the index becomes 4. The player sees the same thing.

A second example shows the difference. Suppose currentTutIndex is 9 and tutArrow4 is active, because a scene starts with it on or the order was changed. Today the press hides panel 8, turns tutArrow1 and tutArrow2 off, shows the background and panel 9 and moves to 10, and tutArrow4 is still there. With the table, row 9 has no arrow, so tutArrow4 goes off in the same press. Panel 9 and index 10 are the same as before.

For a scene in which arrows 4 and 5 start hidden, a run in order gives the same arrows at every step as today. If one of them starts active, it now disappears at the first press instead of at 6 or 8, which is what the task asks for. The separate check that showed the background at index 11 can go, since row 11 has a panel and the background comes on with it.

The bounds need an explicit check, because the index now reads an array. An index above kFinalPanel still only hides panel i - 1 and returns. A negative index today shows the background and counts up by one, whereas it now returns without doing anything. The sequence only ever moves upwards, so I accept that rather than invent a row for it. At 19 the index must stay put, so that further presses give the stick again. The closing line therefore advances only while i is below kFinalPanel.

The order of effects within a press barely moves. The previous panel is still hidden first, and the new panel still goes up after the step's action, so the hint event keeps its place. The index is still advanced at the end, after the action. This matters because the throwing code and the freeze code also call OnClickNextTut, and any call that arrived during an action would meet the same index as today. At step 7 the indicator now comes on just after the background instead of before it, within the same call.

A test should press from 0 to 19 and check after each press the background, the four arrows and the index. It should include tutArrow2 still being up after the press at 3, and the index staying at 19 on a repeated press. A second test should start with tutArrow4 and tutArrow5 active and expect both to be off after the first press. A third should run CompleteTut with an arrow up and expect all four off, with panel 19 showing.

@@ -4,7 +4,7 @@
  * and then either shows panel i or hands control to the scene without one. TutPlayerMove reads
  * totalFreezed and coinCollected from here to decide whether the jump pad works, and starts
  * CompleteTut after the launch. Once CompleteTut has set completing_, the sequence no longer
- * moves.
+ * moves. kSteps lists what each index leaves on screen.
  */
 #include "tutorial/TutManagerMultiplayer.h"
 
@@ -20,6 +20,50 @@
 #include "tutorial/TutPlayerMove.h"
 
 namespace icetag {
+
+namespace {
+
+using ArrowMember = Ref<GameObject> TutManagerMultiplayer::*;
+
+// What a press at one value of currentTutIndex leaves on screen: the background with that panel,
+// or neither of them while the scene goes on, and the one arrow that is up, if any.
+struct TutStep {
+    bool panel;
+    ArrowMember arrow = nullptr;
+};
+
+constexpr TutStep kSteps[] = {
+    {true},                                      // 0
+    {true, &TutManagerMultiplayer::tutArrow1},   // 1
+    {true, &TutManagerMultiplayer::tutArrow2},   // 2
+    {false, &TutManagerMultiplayer::tutArrow2},  // 3: the friend is freed, the arrow stays up
+    {true},                                      // 4
+    {true, &TutManagerMultiplayer::tutArrow4},   // 5
+    {true},                                      // 6
+    {true, &TutManagerMultiplayer::tutArrow5},   // 7
+    {false},                                     // 8: the player gets the stick
+    {true},                                      // 9
+    {false},                                     // 10: the throw is armed
+    {true},                                      // 11
+    {true},                                      // 12
+    {true},                                      // 13
+    {false},                                     // 14: the player goes for the coin
+    {true},                                      // 15
+    {true},                                      // 16
+    {true},                                      // 17
+    {true},                                      // 18
+    {false},                                     // 19: the player gets the stick back
+};
+static_assert(std::size(kSteps) == TutManagerMultiplayer::kFinalPanel + 1);
+
+// Sets all four arrows, so none can outlast its step. A null `arrow` hides them all.
+void ShowOnlyArrow(const TutManagerMultiplayer& tut, ArrowMember arrow) {
+    for (ArrowMember a : {&TutManagerMultiplayer::tutArrow1, &TutManagerMultiplayer::tutArrow2,
+                          &TutManagerMultiplayer::tutArrow4, &TutManagerMultiplayer::tutArrow5})
+        SetShown(tut.*a, a == arrow);
+}
+
+}  // namespace
 
 const OperationTable& TutManagerMultiplayer::operations() const {
     static const OperationTable table = [] {
@@ -72,16 +116,15 @@
     // Once the last panel is up there is nothing left to move on to.
     if (completing_) return;
     const int i = currentTutIndex;
-    if (i >= 1) {
-        showPanel(i - 1, false);
-        if (i == 11) SetShown(tutBg, true);
-    }
-    // Cases that return skip the shared code below, so they set the next index themselves, except
-    // 19, which stays put. Step 3 sets 4 without showing a panel, so the press at 4 hides panel 3,
-    // which was not up, and shows panel 4.
+    // After a step without a panel this hides one that was not up.
+    if (i >= 1) showPanel(i - 1, false);
+    if (i < 0 || i > kFinalPanel) return;
+    const TutStep& step = kSteps[i];
+    SetShown(tutBg, step.panel);
+    ShowOnlyArrow(*this, step.arrow);
+    // What the step does in the scene besides its hints.
     switch (i) {
         case 3:
-            SetShown(tutBg, false);
             if (firstAI) {
                 // The Explode is looked for on the last child only, so a child added behind it
                 // would keep Main from being called.
@@ -93,56 +136,32 @@
             }
             totalFreezed -= 1;
             ShowFreezed();
-            currentTutIndex = 4;
-            return;
-        case 5:
-            SetShown(tutArrow4, true);
-            break;
-        case 6:
-            SetShown(tutArrow4, false);
             break;
         case 7:
-            SetShown(tutArrow5, true);
             SetShown(indicator, true);
             break;
         case 8:
-            SetShown(tutBg, false);
-            SetShown(tutArrow5, false);
             givePlayerTheStick(false);
-            currentTutIndex = 9;
-            return;
+            break;
         case 10:
-            SetShown(tutBg, false);
             if (tutPlayerMove)
                 if (auto* launcher = tutPlayerMove->GetComponent<TutIceLaunch>())
                     launcher->ActivateAttack();
-            currentTutIndex = 11;
-            return;
+            break;
         case 14:
-            SetShown(tutBg, false);
             if (tutPlayerMove && tutPlayerMove->tutPaths)
                 tutPlayerMove->tutPaths->target = coinTarget;
             givePlayerTheStick(true);
-            currentTutIndex = 15;
-            return;
+            break;
         case 19:
-            SetShown(tutBg, false);
             givePlayerTheStick(true);
-            return;
+            break;
         default:
             break;
     }
+    if (step.panel) showPanel(i, true);
     // The last step repeats; nothing lies past it.
-    if (i > kFinalPanel) return;
-    if (i != 1) {
-        SetShown(tutArrow1, false);
-        SetShown(tutArrow2, i == 2);
-    } else {
-        SetShown(tutArrow1, true);
-    }
-    SetShown(tutBg, true);
-    showPanel(i, true);
-    currentTutIndex += 1;
+    if (i < kFinalPanel) currentTutIndex = i + 1;
 }
 
 void TutManagerMultiplayer::OnCompleteTutorial() { StartRoutine(CompleteTut()); }
@@ -157,8 +176,7 @@
     // This loop hides the final panel too, so it has to run before that panel is shown.
     for (int k = 0; k < static_cast<int>(tutTextsImage.size()); ++k) showPanel(k, false);
     showPanel(kFinalPanel, true);
-    for (const Ref<GameObject>& arrow : {tutArrow1, tutArrow2, tutArrow4, tutArrow5})
-        SetShown(arrow, false);
+    ShowOnlyArrow(*this, nullptr);
     SetShown(skipBtn, false);
     co_await WaitSeconds{kLeaveDelay};
     if (loadingStage) loadingStage->LoadNewScene();
